When a call template is filled for a text that is read as markup, a placeholder that has no value is written back with its raw angle brackets. With an unknown call type, "<CALL_TYPE>" then looks like an element that is opened and never closed, although it should be readable text. The menu keys that the desktop rule leaves in place, "<PLAY>" to "<MARK>", have the same problem. In escaped output, placeholders that stay should appear as escaped text, just as inserted values do. Plain output and the template's own markup must stay as they are under both rules.

FillCallTemplate asks valueOf for the value of each matched placeholder and gets an optional back. When the optional is empty, the placeholder is appended exactly as it is spelled in the table, and this happens before the function looks at the values argument. The escaping branch is therefore reached only when there is a value. With TemplateValues::MarkupEscaped the result is read as markup, so a leftover "<CALL_TYPE>" is read there as a tag.

The case that matters today is the call type. valueOf returns nullopt when the type is below 0 or above 4, so that an unknown type stays visible in the text. In markup the opposite probably happens: a reader of markup sees an unknown element without an end, and it either drops the element or rejects the whole text. I would have to check which of the two the speech engine does, but neither result shows the listener that the type is unknown.

The desktop rule has the same weakness by another route. It scans only the first ten table entries, so "<PLAY>" and the other menu keys are never recognised as placeholders. They pass through as ordinary template text, and at that point nothing tells them apart from real markup such as "<b>". The desktop's speech test fills its text with the default plain values, so it does not run into this today. Still, the function accepts the combination of desktop rule and escaped values, and a fix for the call type alone would leave half of the problem behind.

I want one rule: a placeholder without a value stands for itself and is then written the way any value is written. In FillCallTemplate that means value_or with the placeholder's own text, followed by a single decision about escaping. The alternative is to add a second escaping check inside the branch for the missing value, but that repeats the decision and makes it easy to miss one side again. Escaping the whole finished text is not an option either, because it would destroy the markup that the template's author wrote on purpose.

For the desktop's menu keys, the scan has to recognise all seventeen entries under both rules, and valueOf has to say which of them stay. Its default case is reached only for indices 10 to 16, so it can return nullopt for the desktop and keep returning the empty string for the service, which removes the keys. kDesktopPlaceholders then has no purpose, because the difference between the rules lies in valueOf. The comments that describe the shorter scan, and the one that says "<CALL_TYPE>" is kept literally, have to change as well.

Take the template "<b><CALL_TYPE></b>" with CallType "7" and escaped values. Today the result is the template unchanged, with an unclosed CALL_TYPE element inside the bold text. With the new behaviour it is "<b>&lt;CALL_TYPE&gt;</b>", which reads as the bold text <CALL_TYPE>. For "Press <PLAY>" under the desktop rule with escaped values, the result today is "Press <PLAY>", and it becomes "Press &lt;PLAY&gt;".

Plain output must not move. The same "Press <PLAY>" under the desktop rule is now matched and gets no value, but its own text is appended without escaping, so the result is still "Press <PLAY>". The position advances by placeholder.size(), the length in the template, and not by the length of what is written, so the longer escaped form does not disturb the scan. The mail texts and program arguments of the service use plain values and keep their results, including a literal "<CALL_TYPE>" for an unknown type.

A test should pin the unknown call type with escaped values under both rules, with real markup around it to show that the markup survives. It should also cover a menu key under the desktop rule, once plain and once escaped, and the same key under the service rule, where it must still disappear. A valid type such as "2" with escaped values should still give "Voice Message".

@@ -34,9 +34,9 @@
     u"<DELETE>",
     u"<MARK>",
 };
-// The desktop rule scans only the first ten table entries. An entry's position is also its case
-// number in valueOf, so reordering the table changes which value each placeholder gets.
-constexpr qsizetype kDesktopPlaceholders = 10;
+// Both rules scan the whole table, so that a placeholder that stays is still known as one and
+// not taken for markup of the template. An entry's position is also its case number in valueOf,
+// so reordering the table changes which value each placeholder gets.
 
 // The call type as a number, -1 when it is none. The service keeps it as the
 // record's text, where only the exact codes count; the desktop as a number.
@@ -86,8 +86,9 @@
         static constexpr const char16_t* kNames[] = {u"In Coming Call", u"Out Going Call", u"Voice Message",
             u"In Coming Recorded Call", u"Out Going Recorded Call"};
         const int type = callTypeNumber(call, rule);
-        // Returning nullopt makes the filler keep "<CALL_TYPE>" literally, so an unknown type
-        // stays visible in the text.
+        // Returning nullopt makes the filler keep the placeholder, so an unknown type stays
+        // visible in the text: as "<CALL_TYPE>", or as "&lt;CALL_TYPE&gt;" where values are
+        // escaped.
         if (type < 0 || type > 4)
             return std::nullopt;
         return QString::fromUtf16(kNames[type]);
@@ -103,9 +104,12 @@
         // this placeholder is never left in place.
         return type >= 2 && type <= 4 ? QStringLiteral("voice message") : QStringLiteral("call");
     }
-    // Reached only for the menu-key entries (indices 10 to 16), which only the service rule scans.
-    // The empty string removes them from the text.
+    // Reached only for the menu-key entries (indices 10 to 16).
     default:
+        // The desktop leaves them in place.
+        if (rule == TemplateRule::Desktop)
+            return std::nullopt;
+        // For the service, the empty string removes them from the text.
         return QString();
     }
 }
@@ -116,8 +120,8 @@
 {
     // One copy, so the values cannot change under the filling.
     const CallInfo snapshot = call;
-    // With the service rule, all seventeen table entries are scanned.
-    const qsizetype known = rule == TemplateRule::Desktop ? kDesktopPlaceholders : std::size(kPlaceholders);
+    // All seventeen table entries are scanned; valueOf tells by the rule which of them stay.
+    const qsizetype known = std::size(kPlaceholders);
     const QStringView rest(text);
     QString filled;
     filled.reserve(text.size());
@@ -139,14 +143,14 @@
             continue;
         }
         const QStringView placeholder(kPlaceholders[matched]);
-        std::optional<QString> value = valueOf(matched, snapshot, rule);
-        // A placeholder without a value is written back unchanged.
-        if (!value)
-            filled.append(placeholder);
-        else if (values == TemplateValues::MarkupEscaped)
-            filled.append(EscapeSpeechMarkup(*value));
+        // A placeholder without a value stands for itself. It is no markup of the template, so
+        // it is escaped like any value: a bare "<CALL_TYPE>" would open an element that is never
+        // closed.
+        const QString inserted = valueOf(matched, snapshot, rule).value_or(placeholder.toString());
+        if (values == TemplateValues::MarkupEscaped)
+            filled.append(EscapeSpeechMarkup(inserted));
         else
-            filled.append(*value);
+            filled.append(inserted);
         // The scan resumes after the placeholder in the template, not in the output. For example,
         // with CallerName "<DATE>", "<CALLER_NAME>" becomes "<DATE>" and that text is never
         // examined again.
